The settings promise that colons and letter case do not count in `ftpTlsFingerprint`, but the tests only pin a matching certificate in the form openssl prints. Someone who pastes the digest in lower case or without colons depends on an unchecked promise. Have the tests cover those spellings, both in the settings and in a real TLS session, and check the digest's bytes as well as its length.

The declaration of `ftpTlsFingerprint` says that the fingerprint is taken as openssl prints it and that colons and letter case do not count. The tests hold the program to less than that. In the settings dialog test, `Tls().Fingerprint` is checked only for a size of 32. In the diagnostics test, a case pins either `made.Fingerprint`, which is the openssl form, or 64 zeros. The zeros do have no colons, but that case expects a refusal, so it says nothing about whether a matching digest without colons is accepted.

The size check is weak by itself. Take the fingerprint in the dialog test, which starts with 2D:9E:30. If `Tls()` returned 32 zero bytes for it, the present check would still pass. I want to turn the digest back into text with `toHex(':').toUpper()` and compare that with the fingerprint. The zero bytes then give 00:00:00 and so on, and the check fails, while the right bytes give back exactly the text that was typed. I keep the size check, because it states the SHA-256 length directly.

For the spellings I take three variants of the same fingerprint: lower case with colons, upper case without colons, and lower case without colons. The input 2d9e30… is not tried by the present lines at all; with the new ones it must give the same digest as 2D:9E:30…. I set each variant on a copy of `settings` and do not send it through the dialog's `Store`. The `reopened` dialog that follows reads `settings` and should still find the openssl form there, so storing other spellings at this point would disturb it. The copy also keeps the check on the conversion itself.

The conversion is only half of the promise, since the digest also has to be accepted in a handshake. The case table in the diagnostics test suits this well: every case already gets its own certificate, a restarted server and a fresh queue, so a separate test would only repeat that setup. I add a third kind of pin, the server's own fingerprint in lower case without colons, with one case that must pass. Its label is still expected to show the fingerprint as openssl prints it, because the dialog reports the certificate the server showed and not the text of the setting. One respelled case is enough here, as the settings test covers the variants one by one and each case costs a server start.

With three kinds of pin, the conditional expression that chooses the setting no longer reads well, so a `switch` over `Pin` takes its place. The two existing kinds keep their values, including the 64 zeros that make the mismatch a matter of content and not of length. Nothing in the program has to change, as this behaviour is already documented. I leave out malformed fingerprints, such as one with too few digits, because the documented rule speaks only of colons and letter case.

@@ -292,7 +292,19 @@
     EXPECT_EQ(settings.ftpTlsFingerprint, fingerprint);
     // The setting keeps the text with its colons, while Tls() gives the raw bytes: 32 pairs of hex
     // digits make the 32 bytes of a SHA-256 digest.
-    EXPECT_EQ(settings.Tls().Fingerprint.size(), 32);
+    const QByteArray digest = settings.Tls().Fingerprint;
+    EXPECT_EQ(digest.size(), 32);
+    // Written out again as openssl prints it, the digest must give back the text that was typed:
+    // the length alone would also fit 32 wrong bytes.
+    EXPECT_EQ(digest.toHex(':').toUpper(), fingerprint.toLatin1());
+    // Colons and letter case do not count. The other spellings are tried on a copy, so that the
+    // dialog reopened below still finds the fingerprint as it was typed.
+    const QString bare = QString(fingerprint).remove(u':');
+    for (const QString &spelling : {fingerprint.toLower(), bare, bare.toLower()}) {
+        TOru_Settings respelled = settings;
+        respelled.ftpTlsFingerprint = spelling;
+        EXPECT_EQ(respelled.Tls().Fingerprint, digest) << spelling.toStdString();
+    }
     TOru_SettingsForm reopened(settings);
     EXPECT_TRUE(reopened.Check_ftpTls->isChecked());
     EXPECT_EQ(reopened.Edit_ftpTlsFingerprint->text(), fingerprint);
@@ -534,7 +546,8 @@
 // or what refused the session.
 TEST_F(DiagnosticsTest, TheTlsCheckShowsTheFingerprintOrWhyTheSessionWasRefused)
 {
-    enum class Pin { Own, Other };
+    // OwnBare is the server's own fingerprint too, in lower case and without its colons.
+    enum class Pin { Own, OwnBare, Other };
     struct Case {
         const char *What;
         bool ServeTls;
@@ -545,6 +558,9 @@
     };
     const QList<Case> cases = {
         {"pinned", true, test::CertificateDates::Current, Pin::Own, "TLS... OK, certificate SHA-256 %1", true},
+        // The label shows the fingerprint as openssl prints it, however the setting spells it.
+        {"pinned in lower case without colons", true, test::CertificateDates::Current, Pin::OwnBare,
+         "TLS... OK, certificate SHA-256 %1", true},
         {"another certificate pinned", true, test::CertificateDates::Current, Pin::Other,
          "TLS... FAIL: the server's certificate does not match ftpTlsFingerprint; the server shows %1", false},
         {"expired", true, test::CertificateDates::Expired, Pin::Own,
@@ -568,9 +584,18 @@
         // the case's own TLS values are set.
         test::UseServer(Settings, Server.PortText());
         Settings.ftpTls = true;
-        // The other pin has the full 64 hex digits, so it is refused for not matching and not for
-        // its length.
-        Settings.ftpTlsFingerprint = c.Pinned == Pin::Own ? made.Fingerprint : QString(64, u'0');
+        switch (c.Pinned) {
+        case Pin::Own:
+            Settings.ftpTlsFingerprint = made.Fingerprint;
+            break;
+        case Pin::OwnBare:
+            Settings.ftpTlsFingerprint = made.Fingerprint.toLower().remove(u':');
+            break;
+        case Pin::Other:
+            // The full 64 hex digits, so it is refused for not matching and not for its length.
+            Settings.ftpTlsFingerprint = QString(64, u'0');
+            break;
+        }
         // A queue for each case: an error left by a refused session would otherwise end the wait
         // of the next case at once.
         TOru_FM fm;
